When a host error is thrown while a module is being unloaded or shut down, for example over a dialog answered under the wrong name, the teardown stops halfway. The library stays open, the globals the module has just handed back are lost, and after a failing Shutdown message Unload is never sent. Unloading and shutting down should always run to the end, keep the globals Unload returns, and only then throw the error. Reloading should still load the module again before throwing. If several steps fail, the first error is thrown and later ones appear as diagnostics. Successful calls and refusals must behave as they do today.

The weakness is in how unloadModule, shutdown and reloadModule treat exceptions. Each of them is a straight sequence of statements, and the statements that matter most, such as closeLibrary and the resetting of started, stand at the end. An exception from any earlier statement skips them all. A refusal, meaning a non-zero CWResult, is handled well: it goes to diagnose and the sequence goes on. A host error is not handled at all.

Such an exception is part of the documented design. The workbench header says that errors the module cannot see, such as a dialog answered under the wrong name, are thrown as wb::Error after the message that caused them has returned. callPIMain does this through throwPendingError once depth is back to 0. sendLifecycle goes through callPIMain, so any life-cycle message can end this way, Shutdown and Unload included.

The most damaging detail is in sendLifecycle. It calls callPIMain first and copies message.globals into impl_->globals afterwards. When callPIMain throws, the copy never happens, although the module has already answered Unload and written its globals back. The host then holds whatever it held before, and the block the module handed over is lost to the next Reload.

Take a first unload as an example. impl_->globals is null, the module stores a pointer P in message.globals, and a host error is pending. Under the present lines, callPIMain throws, impl_->globals stays null and closeLibrary is not reached, so moduleLoaded() still answers true for a module that believes it has been unloaded. Under the new lines, impl_->globals becomes P, the library is closed, and the same exception then leaves unloadModule.

The second example is shutdown with a host error raised during the Shutdown message. Today Unload is not sent, the registries keep their entries and started stays true, so the session is neither running nor over. With the change, Unload is sent, the library is closed, the registries are emptied, globals becomes null and started becomes false. The caller then receives the error from Shutdown.

The smallest remedy would be a try block around each message in each function. That needs two guarded steps in unloadModule, three in shutdown and two in reloadModule, each repeating the rule about which exception to keep. I prefer to state the rule once, in a small class local to this file, LifecycleSteps. Its run function executes a step and holds the first exception, and finish throws that exception when the sequence is complete.

A scope guard that calls closeLibrary in its destructor is the other obvious candidate. It would close the library, but it would not send Unload after a failing Shutdown, because the exception would already be leaving the function. It would also do its work during unwinding, where a second exception ends the process. Running the steps in order and throwing at the end avoids both problems.

Only one exception can leave a call, so a choice is needed when two steps fail. I keep the first, since it is the nearest to the cause, and hold it as a std::exception_ptr so that its type and text reach the caller unchanged. That matters in reloadModule, where loadModule may throw a ModuleError whose code() a caller wants to read. A later exception is reported through diagnose with the name of its step. The receiver of diagnostics is user code and may throw too, so that report is guarded and cannot break off the sequence.

unloadModule and shutdown also build nearly the same refusal message by hand, three times in total. A send function on the new class can send the message and report a refusal, composing the text from caller and selector. For "SP Access" and "Unload" this gives exactly the present wording, and the same holds for "SP Interface" and "Shutdown". If the diagnostic receiver throws while a refusal is being reported, that exception now counts as the step's error and the library is still closed.

sendLifecycle needs its own order: send, keep the globals, then throw the pending error. I therefore call impl_->send there directly with the arguments callPIMain passes, and test depth in the same way before throwPendingError. Changing callPIMain itself would be wrong, because it takes an untyped message and cannot know which record it carries. The test for Unload stays as it is, so the globals field of any other message is still dropped.

Reloading needs a decision of its own. If unloadModule now finishes and then throws, a plain sequence in reloadModule would leave no module loaded, which is worse for someone who asked for a reload. So the load runs as a second step and the unload error is thrown after it. When the load fails as well, its error goes to the diagnostics and moduleLoaded() tells the caller where things stand. When only the load fails, its own exception is thrown, as it is today.

I leave loadModule's behaviour alone. There, stopping at the first failure with the library open is intended, since ModuleError is documented as leaving the module loaded for inspection. A host error during Reload or Startup ends the load with the library open too, and I only say so in the comment above the function, because the contrast with unloading is now worth knowing.

Two points rest on code outside these functions. endGesture probably sends messages of its own and can raise the same kind of error, so I run it as a step as well. throwPendingError probably clears the error it throws; otherwise every later call would already fail today. This should still be checked, because in reloadModule an error that was not cleared would come back during the load. Nested calls see no difference, since a pending error is still left alone while depth is not 0.

Tests should provoke a host error inside Unload and inside Shutdown, for instance with an operation hook or a dialog queued under another name. After unloadModule has thrown, moduleLoaded() should be false and keptGlobals() should be what the module wrote. After shutdown has thrown, the trace should contain Unload following Shutdown, and tools() should be empty. After reloadModule has thrown because of the unload, moduleLoaded() should be true. The existing life-cycle tests cover successful reloads and kept globals, and they should pass as they are.

@@ -1,8 +1,13 @@
 // The module loader: opening the shared library, finding PIMain beside its resource bundle, and
-// the life-cycle messages (Startup, Reload, Unload, Shutdown) sent on the user's behalf.
+// the life-cycle messages (Startup, Reload, Unload, Shutdown) sent on the user's behalf. Taking a
+// module down always runs to its end; an error met on the way is thrown afterwards.
 #include "workbench.h"
 
 #include "suites/host_state.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +16,70 @@
 #endif
 
 namespace wb {
+
+namespace {
+
+// Carries a sequence of life-cycle steps through to its end. A step that throws does not keep the
+// next one from running: the first exception is held until finish() throws it, and any later one
+// goes to diagnose, since only one can leave the call.
+class LifecycleSteps {
+public:
+    LifecycleSteps(Workbench& bench, HostState& host) : bench_(bench), host_(host) {}
+    LifecycleSteps(const LifecycleSteps&) = delete;
+    LifecycleSteps& operator=(const LifecycleSteps&) = delete;
+
+    // `what` names the step in the diagnostic of a later exception.
+    template <typename Step>
+    void run(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            hold(what, error.what());
+        } catch (...) {
+            hold(what, "unknown error");
+        }
+    }
+
+    // Sends one life-cycle message as a step. A refusal by the module is only reported.
+    void send(const char* caller, const char* selector)
+    {
+        run(selector, [&] {
+            const CWResult result = bench_.sendLifecycle(caller, selector);
+            if (result != CW_OK)
+                host_.diagnose(std::string("module answered \"") + caller + "\"/\"" + selector +
+                               "\" with " + resultText(result));
+        });
+    }
+
+    // Belongs at the very end of the sequence: throws the exception held, if there is one.
+    void finish()
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from the handlers in run, where current_exception is what the step threw.
+    void hold(const char* what, const char* text) noexcept
+    {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            host_.diagnose(std::string(what) + " failed after an earlier error: " + text);
+        } catch (...) {
+            // The receiver of diagnostics may throw too; the steps still to come matter more.
+        }
+    }
+
+    Workbench& bench_;
+    HostState& host_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- module life cycle --------------------------------------------------------------------------
 
@@ -95,7 +164,8 @@
 
 // Reload is sent on every load, the first included, and Startup follows only while started is
 // false. If the module refuses either one, this throws with the library still open, so
-// moduleLoaded() remains true.
+// moduleLoaded() remains true. A host error raised during either message ends the load with the
+// library open too; only unloading carries on past one.
 void Workbench::loadModule(const std::filesystem::path& path)
 {
     impl_->openLibrary(path);
@@ -115,17 +185,18 @@
     }
 }
 
+// Whatever goes wrong on the way, the library is closed when this returns or throws.
 void Workbench::unloadModule()
 {
     if (impl_->library == nullptr)
         return;
-    impl_->endGesture();
+    LifecycleSteps steps(*this, *impl_);
+    steps.run("ending the gesture", [this] { impl_->endGesture(); });
     impl_->currentTool = -1;  // the tool objects go; the next selection sends "AI Select" again
-    const CWResult result = sendLifecycle(CW_CALLER_ACCESS, CW_SEL_UNLOAD);
     // A refusal is only reported, and the library is closed all the same.
-    if (result != CW_OK)
-        impl_->diagnose("module answered \"SP Access\"/\"Unload\" with " + resultText(result));
+    steps.send(CW_CALLER_ACCESS, CW_SEL_UNLOAD);
     impl_->closeLibrary();
+    steps.finish();
 }
 
 void Workbench::reloadModule()
@@ -135,29 +206,32 @@
     const std::filesystem::path path = impl_->modulePath;
     if (path.empty())
         throw Error("no module was loaded before, so none can be reloaded");
-    unloadModule();
-    loadModule(path);
+    // unloadModule has closed the library even when it throws, so the load can go ahead. The
+    // unload's error is thrown once the module is back.
+    LifecycleSteps steps(*this, *impl_);
+    steps.run("unloading", [this] { unloadModule(); });
+    steps.run("loading", [this, &path] { loadModule(path); });
+    steps.finish();
 }
 
 // Ends the session, where unloadModule only pauses it: Shutdown goes out first, then Unload, and
-// both need the library open.
+// both need the library open. An error in one step does not stop the others: it is thrown when the
+// session is over.
 void Workbench::shutdown()
 {
     if (impl_->library == nullptr)
         return;
-    impl_->endGesture();
-    const CWResult result = sendLifecycle(CW_CALLER_INTERFACE, CW_SEL_SHUTDOWN);
-    if (result != CW_OK)
-        impl_->diagnose("module answered \"SP Interface\"/\"Shutdown\" with " + resultText(result));
-    const CWResult unloaded = sendLifecycle(CW_CALLER_ACCESS, CW_SEL_UNLOAD);
-    if (unloaded != CW_OK)
-        impl_->diagnose("module answered \"SP Access\"/\"Unload\" with " + resultText(unloaded));
+    LifecycleSteps steps(*this, *impl_);
+    steps.run("ending the gesture", [this] { impl_->endGesture(); });
+    steps.send(CW_CALLER_INTERFACE, CW_SEL_SHUTDOWN);
+    steps.send(CW_CALLER_ACCESS, CW_SEL_UNLOAD);
     impl_->closeLibrary();
     impl_->resetRegistries();
     // Has to come after Unload, whose sendLifecycle call stores the module's globals here. With
     // started false as well, the next load begins afresh.
     impl_->globals = nullptr;
     impl_->started = false;
+    steps.finish();
 }
 
 bool Workbench::moduleLoaded() const { return impl_->library != nullptr; }
@@ -171,7 +245,7 @@
 {
     const CWResult result = impl_->send(caller, selector, message, "", HostState::SendKind::Raw);
     // In a nested call the error stays pending until the outermost call has returned from the
-    // module. It then takes precedence over the result.
+    // module. It then takes precedence over the result. sendLifecycle follows the same rule.
     if (impl_->depth == 0)
         impl_->throwPendingError();
     return result;
@@ -180,11 +254,16 @@
 CWResult Workbench::sendLifecycle(const char* caller, const char* selector)
 {
     CWHostMessage message = impl_->hostMessage(nullptr);
-    const CWResult result = callPIMain(caller, selector, &message);
+    // Not through callPIMain, which would throw a pending error before the globals are kept.
+    const CWResult result =
+        impl_->send(caller, selector, &message, "", HostState::SendKind::Raw);
     // Compared as text, since == on two char pointers would compare addresses. Only Unload hands
     // globals back to be kept; what other messages leave in that field is dropped here.
     if (std::string_view(caller) == CW_CALLER_ACCESS && std::string_view(selector) == CW_SEL_UNLOAD)
         impl_->globals = message.globals;
+    // The module has answered by now, so its globals are safe whatever the host has to report.
+    if (impl_->depth == 0)
+        impl_->throwPendingError();
     return result;
 }
 
